The tests check exceptions that are thrown directly, but not the ones raised through `require`, `fail` and `failErrno`. Pin down the message, code and exception kind each helper reports on failure, so a garbled or misclassified engine error is caught here.

The description table throws each exception by constructing it in the row's lambda, as in `throw IOException(new ErrnoErrorDetail(28))`. The engine also has three helpers that build the exception for the caller: `require` for internal preconditions, `fail` for bad file content and `failErrno` for failed system calls. Each chooses both the exception class and the shape of the detail, and nothing here checks those choices. If `failErrno` put the errno before the operation, or `require` threw an `IOException`, the tests would still pass while users got a confusing report.

The messages belong in the existing table, because its loop already compares `description()` and `code()` for whatever the lambda raises. `failErrno(L"write out.ppt", 28)` joins two details, so its text must be `I/O exception [[write out.ppt,errno(28) - ...]]`, with the `strerror` text at the end. I build that part at run time, as the neighbouring errno row does, since the wording depends on the C library. The code differs between those two rows: the direct `ErrnoErrorDetail(28)` gives 28, while the helper gives 0, because a dual detail has code 0. That is easy to get wrong in a handler, so it deserves an explicit expectation.

The table catches everything as `Exception`, so it cannot show which handlers match. A separate test covers that. `fail` and `failErrno` must be catchable as `IOException`, whereas a failed `require` must get past an `IOException` handler and reach the `Exception` one. For that last case I prefer ordered handlers to `EXPECT_THROW` with `Exception`, which would also accept an `IOException`.

`require` has one more edge: it must raise nothing when the condition holds, so `require(true, L"holds")` is checked as well. With `false` and the text `count > 0`, the description must be `General exception [count > 0]` and the code 0. The helpers already behave this way, so only the tests need to change.

@@ -50,6 +50,11 @@
          L"File created by new version of Office [HRESULT(80070005) - t]", static_cast<int>(0x80070005)},
         {"errno detail code", [] { throw IOException(new ErrnoErrorDetail(28)); },
          L"I/O exception [errno(28) - " + makesvstring(std::strerror(28)) + L"]", 28},
+        // The throwing helpers. failErrno's detail is dual, so the errno shows only in the text.
+        {"failed require", [] { require(false, L"count > 0"); }, L"General exception [count > 0]", 0},
+        {"fail", [] { fail(L"bad record"); }, L"I/O exception [bad record]", 0},
+        {"failErrno", [] { failErrno(L"write out.ppt", 28); },
+         L"I/O exception [[write out.ppt,errno(28) - " + makesvstring(std::strerror(28)) + L"]]", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,21 @@
         throw NewVersionException(nullptr);
     } catch (const IOException&) {
         ADD_FAILURE() << "NewVersionException is not an I/O failure";
+    } catch (const Exception&) {
+    }
+}
+
+TEST(Exception, HelpersThrowTheirOwnKind)
+{
+    EXPECT_THROW(fail(L"bad record"), IOException);
+    EXPECT_THROW(failErrno(L"write out.ppt", 28), IOException);
+    EXPECT_NO_THROW(require(true, L"holds"));
+    // A failed precondition is a plain Exception, so the first handler must not match.
+    try {
+        require(false, L"count > 0");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const IOException&) {
+        ADD_FAILURE() << "a failed precondition is not an I/O failure";
     } catch (const Exception&) {
     }
 }
